When the status read fails, the user gets one short message that follows only the last frame checked. Short replies leave no mark on it, so a line that cuts most answers off looks the same as a module that sends bad checksums, and silence after several damaged replies looks like a dead module. Please accompany the existing message with a detail saying what replies came back and what was wrong with them. When the record length in the status is refused, the detail should give the permitted range. Messages and results stay as they are, and a module that never answers gets no detail.

readStatus sends the status request up to kStatusAttempts times and sorts what comes back into three kinds. Zero bytes end the read at once, fewer than kStatusFrameSize bytes lead to a pause and another attempt, and a full-sized reply goes through checkFrame. When every attempt fails, only the check variable carries anything out of the loop, and it holds the verdict on the last frame that was checked. Everything else the attempts showed is gone by the time failStatus shows its message.

That loses exactly what somebody in the field needs. The comment above check says openly that a short reply is only waited out and leaves an earlier failure standing. Because check starts as BadLength, a read in which every reply is short also ends with the same text as a read in which a full frame carries a wrong length. The first points to the line or the converter, the second to the module or its firmware, and the user cannot tell them apart.

Take a first reply that is a full frame with a CRC mismatch, followed by replies of 12 bytes until the attempts run out; the header gives six attempts for this read. Today the user sees "Błąd przy odczycie statusu!" and the result is StatusResult::Error, with no hint that five of the six replies were cut off. With the change, the message and the result are the same, and the detail reads "Odebrane odpowiedzi na żądanie statusu: 6; za krótkie: 5 (ostatnia: 12 z 34 B); błędne CRC: 1".

Take next two full frames with a CRC mismatch and then silence. Today this gives "Brak komunikacji z urządzeniem!" and NoReply, which reads as if the module were switched off or the cable unplugged. The message is right about the last request, but the module did answer twice. The detail then says "Odebrane odpowiedzi na żądanie statusu: 2; błędne CRC: 2", which sends the technician to a noisy line instead of the power supply.

The observer already has the right channel for this. OperationObserver::messageDetail is described as more about the message just given: the command line prints it on its own line, and the windows keep their message as it is. Its default implementation does nothing, so an observer that does not override it behaves as before. Putting the counts into the message text itself would be the obvious alternative, but it would alter the message boxes and every text that a test or a user knows today.

I also considered changing which failure wins, for example letting the most frequent one choose the message and the result. That would change the StatusResult callers receive, and the existing comment shows that the present rule is deliberate. The verdict therefore stays with check, and a small tally next to it collects the rest. The tally has one counter for short replies, one for each way checkFrame can refuse a frame, and the size of the last short reply, since 3 bytes and 33 bytes suggest different faults.

failStatus is the one place where the message is shown and the session disconnected, so it takes the detail as a further argument. It hands the detail on directly after the message and before disconnectSession, which keeps the two texts together. An empty detail is not passed on at all, so no observer has to deal with a blank line.

That rule settles the most common failure, a module that is silent from the first request. Nothing has been counted, the tally gives an empty text, and the user sees the same single message as today. A line saying that zero replies were received would only repeat it. A valid frame is not counted as a fault either; the loop ends there, and the tally is simply never used, even if earlier attempts failed.

The refusal of an unusable record length passes through failStatus too, so it needs a detail of its own. There the frame was sound and the reply counts are beside the point. The message gives the value it found, say 5, but not what would have been acceptable. kMinRecordLength and kMaxRecordLength state this as 11 and 127, so the detail becomes "Dozwolona długość rekordu: od 11 do 127 B". Using the constants keeps the text in step with the limits if they ever move.

All observer texts are Windows-1250, while the literals here are UTF-8 source. The tally therefore builds its line in UTF-8 and converts it once with W at the end, and the range text goes through W in the same way. Counters that are zero are left out, so a read with one kind of fault yields a short line. The comment above check also needs a sentence, because a short reply now does leave a trace, in the detail though not in the message.

Tests should use an observer that records messageDetail and a link with scripted replies. They should pin down the mixed case of one CRC mismatch and five short replies, a read with only short replies, silence after damaged frames, silence from the start with no detail, and a refused record length with its range. Each should also assert the unchanged message and StatusResult. The one thing callers can notice is the additional messageDetail call, so any existing test that compares the command line's complete output for a damaged status still has to be checked.

@@ -1,7 +1,9 @@
 #include "logger/protocol/session.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/win1250.h"
 #include "link/command_words.h"
@@ -14,8 +16,51 @@
 constexpr int kShortStatusPauseMs = 100;
 constexpr int kReconnectPauseMs = 100;
 
-StatusResult failStatus(LoggerSession& session, StatusResult result, const std::string& text) {
+// The unusable replies of one status read, counted by what was wrong with them.
+struct StatusAttempts {
+    int shortReplies = 0;
+    std::size_t lastShortSize = 0;
+    int wrongType = 0;
+    int wrongLength = 0;
+    int wrongCrc = 0;
+
+    void countShort(std::size_t size) {
+        ++shortReplies;
+        lastShortSize = size;
+    }
+
+    void countFrame(FrameCheck check) {
+        switch (check) {
+        case FrameCheck::Valid: break;
+        case FrameCheck::WrongType: ++wrongType; break;
+        case FrameCheck::BadLength: ++wrongLength; break;
+        case FrameCheck::CrcMismatch: ++wrongCrc; break;
+        }
+    }
+
+    int replies() const { return shortReplies + wrongType + wrongLength + wrongCrc; }
+
+    // One line, Windows-1250, naming only the faults that occurred; "" when nothing came.
+    std::string text() const {
+        if (replies() == 0) return {};
+        std::string line = "Odebrane odpowiedzi na żądanie statusu: " + std::to_string(replies());
+        const auto add = [&line](const char* label, int count) {
+            if (count > 0) line += std::string("; ") + label + ": " + std::to_string(count);
+        };
+        add("za krótkie", shortReplies);
+        if (shortReplies > 0)
+            line += " (ostatnia: " + std::to_string(lastShortSize) + " z " + std::to_string(kStatusFrameSize) + " B)";
+        add("nierozpoznany typ ramki", wrongType);
+        add("niewłaściwa długość ramki", wrongLength);
+        add("błędne CRC", wrongCrc);
+        return W(line);
+    }
+};
+
+// Shows the message and, unless it is empty, the detail that belongs to it.
+StatusResult failStatus(LoggerSession& session, StatusResult result, const std::string& text, const std::string& detail) {
     session.observer.message(text, MessageIcon::Error);
+    if (!detail.empty()) session.observer.messageDetail(detail);
     disconnectSession(session);
     return result;
 }
@@ -57,17 +102,22 @@
 
     // The message follows the last frame that was checked: a short reply is only waited
     // out, so it leaves an earlier CRC or format failure standing. With no frame checked
-    // at all (every attempt short) the reply is a length error.
+    // at all (every attempt short) the reply is a length error. The message's detail
+    // counts every unusable reply, the short ones too.
     FrameCheck check = FrameCheck::BadLength;
+    StatusAttempts attempts;
     std::array<std::uint8_t, kStatusFrameSize> frame{};
     for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
         const std::size_t got = link.queryFixed(request, kStatusFrameSize);
-        if (got == 0) return failStatus(session, StatusResult::NoReply, W("Brak komunikacji z urządzeniem!"));
+        if (got == 0)
+            return failStatus(session, StatusResult::NoReply, W("Brak komunikacji z urządzeniem!"), attempts.text());
         if (got < kStatusFrameSize) {
+            attempts.countShort(got);
             session.clock->sleep(kShortStatusPauseMs);
             continue;
         }
         check = checkFrame(link.received(), kStatusType, kStatusLength, got);
+        attempts.countFrame(check);
         if (check == FrameCheck::Valid) {
             std::copy_n(link.received().begin(), kStatusFrameSize, frame.begin());
             break;
@@ -75,9 +125,11 @@
     }
     switch (check) {
     case FrameCheck::Valid: break;
-    case FrameCheck::WrongType: return failStatus(session, StatusResult::Unrecognised, W("Błąd komunikacji: nierozpoznany format!"));
-    case FrameCheck::BadLength: return failStatus(session, StatusResult::WrongLength, W("Błąd komunikacji: niewłaściwa długość!"));
-    default: return failStatus(session, StatusResult::Error, W("Błąd przy odczycie statusu!"));
+    case FrameCheck::WrongType:
+        return failStatus(session, StatusResult::Unrecognised, W("Błąd komunikacji: nierozpoznany format!"), attempts.text());
+    case FrameCheck::BadLength:
+        return failStatus(session, StatusResult::WrongLength, W("Błąd komunikacji: niewłaściwa długość!"), attempts.text());
+    default: return failStatus(session, StatusResult::Error, W("Błąd przy odczycie statusu!"), attempts.text());
     }
 
     const ModuleStatus status = decodeStatus(frame);
@@ -87,7 +139,9 @@
         char text[160];
         std::snprintf(text, sizeof text, "%s (%u)", W("Błąd komunikacji: niewłaściwa długość rekordów w statusie modułu").c_str(),
                       unsigned{status.recordLength});
-        return failStatus(session, StatusResult::WrongLength, text);
+        return failStatus(session, StatusResult::WrongLength, text,
+                          W("Dozwolona długość rekordu: od " + std::to_string(kMinRecordLength) + " do " +
+                            std::to_string(kMaxRecordLength) + " B"));
     }
     session.status = status;
     session.connected = true;
